The skene tests for render targets can report a clean run even though GL raised an error along the way. The GL error they check at the end is the one from the last frame, so an error raised while a target is first made or refused is forgotten as soon as a later frame is clean. A GL error that the Demo raises in any frame, including the one that opens the window, should fail the check at the end. The two-layers case should check for GL errors too, and a size refused in the middle of a run should be covered.

The `RenderTargetSkene` fixture gives its cases a `glError` member, and they compare it with `GL_NO_ERROR` once all their frames have run. The value comes from the `afterFrame` hook that `open()` installs, and that hook assigns `glError = glGetError()` in every frame. `glGetError()` also clears the flag it returns, so each frame replaces the previous frame's answer and GL itself no longer remembers it. What a case compares at the end is therefore the last frame's result.

This matters because the interesting work in these cases is often done only once. A target of an impossible size is tried once and then left alone, and the log check for `render target size out of range: 100000 x 4` expects exactly one line. If that single attempt raised a GL error, every later frame could still be clean, and the assertion on `glError` would pass. The check looks as if it guards the refusal, but it guards only the steady state afterwards.

There is a second gap at the start. `open()` assigns `afterFrame` after the `DemoWindow` constructor has returned, and that constructor already runs one frame. An error from the opening frame can still be pending when the hook first runs, but that depends on nothing else calling `glGetError()` in between. Even when it is still pending, the next frame overwrites it.

Suppose the first of three frames raises `GL_INVALID_ENUM`, the second raises `GL_INVALID_VALUE` and the third raises nothing. With the present hook, `glError` goes from `GL_INVALID_ENUM` to `GL_INVALID_VALUE` to `GL_NO_ERROR`, so the final comparison succeeds. With the new recording it becomes `GL_INVALID_ENUM` in the first frame and stays there, so the comparison fails and names the error that came first, which is usually the one worth looking at.

I move the recording into a fixture function, `recordFrame()`, which stores a new error only while `glError` is still `GL_NO_ERROR`. Asserting inside the hook would be an alternative, but then the failure would come from shared fixture code in the middle of a frame, and a case could not deliberately raise an error to prove that the recording works. Leaving out the per-frame read and calling `glGetError()` once at the end is not safe either, because the test does not know whether the context is current there, nor whether Qt Quick has read the flag between frames.

Both hooks now go in through the callback that `DemoWindow` runs before it shows the window, so the opening frame is recorded like the others. `beforeFrame` was already installed there, and `afterFrame` now sits beside it. The watched target is looked up by name, so a frame in which it does not exist yet leaves `watchedPixel` at its initial values, as before. That lookup goes through `gpu()`, which needs the GPU resources to exist. The Demo item makes them once its window has a context, so they should be there after its first frame.

Keeping the first error also means that old noise would stick. Creating the window and its context could leave a flag set that has nothing to do with the skene, and until now a later frame would have hidden it. So the first `beforeFrame` call empties the error flags before the Demo draws anything. I do this once and not in every frame, because an error that Qt Quick raises between two frames may well come from state the Demo left behind, and such an error should still be seen.

Inside `recordFrame()` the pixel is read back before the error is taken. The present hook does it the other way round, so an error raised by the read-back in the last frame is not looked at. With the new order, the read-back of each frame is covered by the same frame's check.

`TwoLayersOfOneNameAgreeOnTheLaterOnesSettings` replaces `afterFrame` with its own lambda, so in the frames it asks for `glError` is not updated, and it does not compare the value either. That case re-makes a target in a different format, which is a one-off operation where an error could be missed. Its lambda now calls `recordFrame()` first, and the case checks `glError` next to the format.

The recording needs a test of its own, since a silent recorder is exactly the fault here. The new case raises the two errors from the example inside `afterFrame`, directly before `recordFrame()`, so the result does not depend on whether the Demo reads GL errors itself. `glEnable(GL_NONE)` gives `GL_INVALID_ENUM` and a negative viewport size gives `GL_INVALID_VALUE`, and neither call changes any state. The case first requires that opening the window left `glError` clean, then expects `GL_INVALID_ENUM` after three frames.

A second new case uses the stronger check for a refusal in the middle of a run. A 4 x 4 target works for a frame, its layer asks for a width of 100000 for one frame, and then it goes back to 4 for two more. The size message must appear once, the target must be complete and 4 wide again, and the red quad must have run in each of those three frames. The window must still show the green picture. I count the draws before asking for the window's pixel, so that reading the pixel cannot affect the count.

The stricter check could expose an error in an opening frame that nobody has noticed so far. I expect those frames to be clean, because `create()` is documented to refuse an oversized target without changing anything, but this still has to be confirmed by running the cases. If one fails, it has found a real GL error, and the answer is to fix its source and not to go back to looking at the last frame alone.

@@ -94,15 +94,28 @@
         const std::string qml = "import QtQuick 2.15\nimport QuellinDemoSystem 1.0\n"
                                 "Demo {\n Scene {\n  id: skene\n  objectName: \"skene\"\n  sceneEnabled: true\n"
                                 "  property int redDraws: 0\n" + items + " }\n}\n";
-        auto w = std::make_unique<DemoWindow>(qml.c_str(), 64, 36, [](DemoWindow& window) {
-            window.beforeFrame = [] { frameState().shadersSettled = true; };
+        // Both hooks are there for the frame that opens the window too: a
+        // target is made, or refused, in the first frame that names it.
+        return std::make_unique<DemoWindow>(qml.c_str(), 64, 36, [this](DemoWindow& window) {
+            window.beforeFrame = [opening = true]() mutable {
+                // Errors from making the window are not the skene's.
+                while (opening && glGetError() != GL_NO_ERROR) {
+                }
+                opening = false;
+                frameState().shadersSettled = true;
+            };
+            window.afterFrame = [this] { recordFrame(); };
         });
-        w->afterFrame = [this] {
-            glError = glGetError();
-            if (RenderTarget* t = gpu().targets.find(watched))
-                watchedPixel = {t->readPixels()[0], t->readPixels()[1], t->readPixels()[2]};
-        };
-        return w;
+    }
+    // Reads the watched pixel and keeps the first GL error. A case with an
+    // afterFrame of its own calls it from there.
+    void recordFrame()
+    {
+        if (RenderTarget* t = gpu().targets.find(watched))
+            watchedPixel = {t->readPixels()[0], t->readPixels()[1], t->readPixels()[2]};
+        const GLenum error = glGetError();
+        if (glError == GL_NO_ERROR)
+            glError = error;
     }
     static int redDraws(DemoWindow& w) { return w.find<QQuickItem>("skene")->property("redDraws").toInt(); }
     static size_t count(const LogCapture& log, const std::string& line)
@@ -114,6 +127,8 @@
     // The target whose first pixel each frame reads back, and what it read.
     std::string watched;
     std::array<float, 3> watchedPixel = {-1, -1, -1};
+    // The first GL error of all frames so far; a clean frame after it does
+    // not take it back.
     GLenum glError = GL_NO_ERROR;
 };
 
@@ -293,6 +308,26 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// What the cases below rely on: an error raised in one frame is still known
+// after clean ones, and a later error does not replace it.
+TEST_F(RenderTargetSkene, AGlErrorOfAnEarlierFrameIsKept)
+{
+    int frame = 0;
+    auto w = open(kGreenPicture);
+    ASSERT_EQ(glError, GLenum(GL_NO_ERROR));
+    w->afterFrame = [&] {
+        ++frame;
+        if (frame == 1)
+            glEnable(GL_NONE); // GL_INVALID_ENUM
+        if (frame == 2)
+            glViewport(0, 0, -1, -1); // GL_INVALID_VALUE
+        recordFrame();
+    };
+    w->frames(3);
+    EXPECT_GE(frame, 3);
+    EXPECT_EQ(glError, GLenum(GL_INVALID_ENUM));
+}
+
 // A layer without a size has no target: what its item's children draw must
 // not land on the demo's picture, nor in the target of a layer before it.
 TEST_F(RenderTargetSkene, ALayerThatCannotHaveATargetDrawsItsChildrenNowhere)
@@ -328,6 +363,31 @@
     EXPECT_EQ(count(log, "render target size out of range: 100000 x 4"), 1u);
 }
 
+// The same refusal in a single frame of a running demo, with good frames
+// before and after it.
+TEST_F(RenderTargetSkene, ASizeRefusedForOneFrameLeavesNoErrorAndTheTargetComesBack)
+{
+    LogCapture log;
+    auto w = open(std::string(kGreenPicture) + R"(
+  RenderTarget { RenderTargetLayer { objectName: "grownLayer"; textureRT: "grown"; width: 4; height: 4 } )" + kRedQuad + R"( }
+)");
+    auto* layer = w->find<RenderTargetLayerQML>("grownLayer");
+    ASSERT_NE(layer, nullptr);
+    const int drawsBefore = redDraws(*w);
+    layer->setLayerWidth(100000);
+    w->frames(1);
+    layer->setLayerWidth(4);
+    w->frames(2);
+    EXPECT_EQ(redDraws(*w), drawsBefore + 3);
+    RenderTarget* grown = gpu().targets.find("grown");
+    ASSERT_NE(grown, nullptr);
+    EXPECT_TRUE(grown->complete());
+    EXPECT_EQ(grown->width(), 4);
+    EXPECT_EQ(w->windowPixel(), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(glError, GLenum(GL_NO_ERROR));
+    EXPECT_EQ(count(log, "render target size out of range: 100000 x 4"), 1u);
+}
+
 TEST_F(RenderTargetSkene, AMultisampledLayerKeepsItsSeed)
 {
     watched = "seeded";
@@ -351,6 +411,7 @@
     GLuint texture = 0;
     GLenum format = 0;
     w->afterFrame = [&] {
+        recordFrame();
         texture = gpu().targets.find("shared")->colorTexture();
         format = gpu().targets.find("shared")->internalFormat();
     };
@@ -359,6 +420,7 @@
     w->frames(3);
     EXPECT_EQ(texture, settled);
     EXPECT_EQ(format, GLenum(GL_R32F));
+    EXPECT_EQ(glError, GLenum(GL_NO_ERROR));
     EXPECT_EQ(count(log, "re-creating texture after format change!"), 1u);
     EXPECT_EQ(count(log, "RenderTargetLayer: two layers name shared with different settings; the later one's are used"),
               1u);
